The announcer tests check how waiting laps replace each other and how a best lap is kept, but no case has a pit-in waiting behind a busy speaker, or a best lap waiting when its lap is undone or its driver restarts. It is also unchecked that one driver's withdrawal leaves the others' sentences alone. Please cover these, and check that what waits is then spoken in order. Please also cover the gap alone, the laps remaining alone, drivers with names of their own, a refused double press, and a lap driven while announcements are off.

The announcer's queue makes a promise that matters at the track: a newer sentence replaces the same driver's older waiting ones, except a best lap or a pit-in. `AnnouncementQueue` states this, and it also states that an undo or a new session withdraws the kept sentences too. Both halves of the promise need a case in which a kept sentence is actually waiting, and for a pit-in there is none today.

The restart test shows the gap. It runs "stop 2", checks that one sentence still waits, then answers the reset question and starts slot 2 again. What waits at that point is a plain lap. If the queue wrongly spared kept sentences on a restart, this test would still pass, and the speaker would announce a best lap from a session that no longer exists.

The step scripts are part of the cause. A restart needs a direct call to `prompter.Expect` between two runs of steps, and switching announcements off needs a copied `AnnouncerOptions`. A case that needs either of these cannot be a plain row of steps with expected texts, so it becomes a separate function. Giving the script words for these actions is the first part of the work.

I add "off" and "on", which change only `enabled` in the current options, so the chosen drivers and sentence parts stay as an earlier step left them. I add "name", which passes its third word to `SetDriverName`. A name in a script is therefore one word, because the steps are split on spaces. I also add "restart", which announces the reset question to the strict prompter and then starts the slot. It does not stop the driver itself, so the stop stays a visible step in the script.

"refused" needs some care. The existing "press" step demands that `TimeDriver` succeeds, so it cannot express a double press. The return value for a refused press is probably false, but the controller's header promises something more explicit: the timer has beeped. I therefore compare the beep count before and after the press. If the press were accepted, the step would fail instead of silently testing an ordinary lap.

For the queue I prefer a data table to more hand-written functions. Each row gives the steps and the sentences that must wait at the end. One body first checks that only "Driver 1, 1 00 point 0" has been begun, then compares the waiting texts. It then lets the speaker finish at once and requires the spoken list to be that first sentence followed by the waiting ones. The last part matters because a correct queue is of little use if its sentences come out in another order.

The pit-in row shows the replacement rule with numbers. Driver 1 laps in 60 000 ms, which is being spoken, and enters the pits after another 70 000 ms. That waits as "Driver 1, pit in, 1 10 point 0, plus 10 point 0". After the pit exit come laps of 80 000 and 75 000 ms. The 80 000 ms lap gives way to "Driver 1, 1 15 point 0, plus 15 point 0", while the pit-in keeps its turn in front. A second row checks the opposite order: a waiting plain lap of 65 000 ms is replaced by the pit-in that follows it.

Two rows cover undo. In the first, a 50 000 ms best lap waits and is undone, so nothing may remain, even though best laps are normally kept. In the second, a 55 000 ms lap waits behind the best one and only that lap is undone, so "Driver 1, 50 point 0, best" must remain. Together they pin both sides of the boundary: withdrawing too little fails the first row, and withdrawing too much fails the second.

A row that expects an empty queue would also pass if an undo cleared everything for everybody. I therefore let three drivers cross 1 000 ms apart and undo driver 2's lap. Driver 3's sentence must still wait, and it still reads "1 point 0 behind Driver 2", because the text was built when driver 3 crossed. The same crossings with "drivers 1,3" check that taking driver 2 out of the choice also leaves driver 3's sentence in place.

The restart row uses the same idea. Driver 2 has a best lap of 50 000 ms waiting when driver 1 finishes a lap of 61 000 ms, 10 000 ms behind it. After "stop 2" and "restart 2", driver 2's best lap must be gone, and "Driver 1, 1 01 point 0, plus 1 point 0, 10 point 0 behind Driver 2" must still wait. Driver 1 keeps running throughout, as in the existing restart test, so the only question I expect is the one the step announces.

The remaining cases speak at once, so they belong in the table of finished sentences. With only the gap chosen, the driver in front has nothing to tell, and the one behind gives "Driver 2, 1 point 0 behind Driver 1". With only the laps remaining chosen and "fuel 20 2", driver 1 gives "Driver 1, laps remaining 9" and driver 2 says nothing, because only the main driver's fuel is known. I set the names "Falcon" and "Comet" before the start, so the row checks the name both at the head of a sentence and as the driver ahead.

The double press comes 2 000 ms after the line, within the 3 000 ms that the lap timer treats as too close, and it must leave only the first lap spoken. I do not go on to time a lap after the refusal, because the timer's reference time at that point is a question for the timer's own tests. The off-and-on row drives 60 000 ms while announcements are off and 61 000 ms after they come back. The result must be a single sentence, "Driver 1, 1 01 point 0, plus 1 point 0": the silent lap is not told late, but it still counts as the best.

Once the words exist, the two functions that did these things by hand should use them. The restart test runs "restart 2", which announces the same question with the same answer and still requires the start to succeed. The switching-off test runs "off", which passes the same options with `enabled` false. Their checks on the queue and the speaker stay as they are, so nothing is loosened.

None of this asks the announcer to behave differently. The expected texts follow from the rules in the headers and from the sentence forms the tests already use. One point still has to be checked when the tests run: that the difference to the best lap comes from the lap timer and not from what has been announced. `LapAnnouncer` holds no best lap of its own, so this is probably the case.

@@ -1,6 +1,7 @@
 // The lap announcer over a live timing controller: what is said for lap events (laps, best laps,
 // differences, gaps to the driver ahead, laps the fuel allows, pit-ins, splits) in English and in each
-// language of the catalogues, the queue when drivers cross faster than speech, and the options that
+// language of the catalogues, the queue when drivers cross faster than speech, which waiting
+// sentences are kept and which are withdrawn, and the options that
 // choose what is said and by which voice.
 #include "FakeSpeaker.h"
 #include "Fakes.h"
@@ -53,7 +54,9 @@
 
     // Runs steps such as "start 1", "wait 72400", "press 1", "pitin 1", "pitout 1", "undo 1",
     // "splits 1", "fuel 20 2" (amount, consumption per lap), "say lap,difference,gap,laps",
-    // "drivers 1,3", "hold" (the speaker stops finishing on its own), "finish" (one text ends).
+    // "drivers 1,3", "off" and "on" (the announcements as a whole), "name 1 Falcon" (one word),
+    // "refused 1" (a press too soon after the one before), "restart 2" (a start that resets the laps
+    // of a stopped driver), "hold" (the speaker stops finishing on its own), "finish" (one text ends).
     void Run(const QStringList& steps)
     {
         for (const QString& step : steps) {
@@ -103,6 +106,20 @@
                 for (int d = 1; d <= 4; ++d)
                     o.drivers[static_cast<size_t>(d - 1)] = slots.contains(QString::number(d));
                 announcer.SetOptions(o);
+            } else if (verb == u"off"_s || verb == u"on"_s) {
+                AnnouncerOptions o = announcer.Options();
+                o.enabled = verb == u"on"_s;
+                announcer.SetOptions(o);
+            } else if (verb == u"name"_s)
+                timing.SetDriverName(n, w.value(2));
+            else if (verb == u"refused"_s) {
+                // The beep tells a refused press from one that was timed.
+                const int beepsBefore = beeper.beeps;
+                timing.TimeDriver(n);
+                QVERIFY2(beeper.beeps > beepsBefore, qPrintable(step));
+            } else if (verb == u"restart"_s) {
+                prompter.Expect(u"All lap times will be reset, continue?"_s, PromptAnswer::Yes);
+                QVERIFY2(timing.StartSession(n), qPrintable(step));
             } else if (verb == u"hold"_s)
                 speaker.finishAtOnce = false;
             else if (verb == u"finish"_s)
@@ -229,6 +246,31 @@
             << QStringList{u"splits 1"_s, u"start 1"_s,    u"press 1"_s, u"wait 30000"_s,
                            u"press 1"_s,  u"wait 40000"_s, u"press 1"_s}
             << QStringList{u"Driver 1, 1 10 point 0"_s};
+        // Driver 1 has nobody ahead, so with only the gap chosen its lap produces no sentence.
+        QTest::newRow("the gap alone")
+            << QStringList{u"say gap"_s,    u"start 1"_s, u"start 2"_s,   u"press 1"_s, u"press 2"_s,
+                           u"wait 60000"_s, u"press 1"_s, u"wait 1000"_s, u"press 2"_s}
+            << QStringList{u"Driver 2, 1 point 0 behind Driver 1"_s};
+        // Only the main driver's fuel is known, so driver 2's lap produces no sentence.
+        QTest::newRow("the laps remaining alone")
+            << QStringList{u"say laps"_s, u"fuel 20 2"_s,  u"start 1"_s, u"start 2"_s, u"press 1"_s,
+                           u"press 2"_s,  u"wait 72400"_s, u"press 1"_s, u"press 2"_s}
+            << QStringList{u"Driver 1, laps remaining 9"_s};
+        QTest::newRow("drivers with names of their own")
+            << QStringList{u"name 1 Falcon"_s, u"name 2 Comet"_s, u"start 1"_s, u"start 2"_s,   u"press 1"_s,
+                           u"press 2"_s,       u"wait 60000"_s,   u"press 1"_s, u"wait 1000"_s, u"press 2"_s}
+            << QStringList{u"Falcon, 1 00 point 0"_s, u"Comet, 1 01 point 0, 1 point 0 behind Falcon"_s};
+        // 2 000 ms after the line is within the 3 000 ms that the lap timer takes as a double press.
+        QTest::newRow("a refused double press is not said")
+            << QStringList{u"start 1"_s, u"press 1"_s,   u"wait 60000"_s,
+                           u"press 1"_s, u"wait 2000"_s, u"refused 1"_s}
+            << QStringList{u"Driver 1, 1 00 point 0"_s};
+        // The 60 000 ms lap is not said, neither at once nor later, but it is the best lap that the
+        // 61 000 ms lap is compared with.
+        QTest::newRow("a lap driven while switched off still counts as the best")
+            << QStringList{u"off"_s, u"start 1"_s, u"press 1"_s,    u"wait 60000"_s,
+                           u"press 1"_s, u"on"_s,  u"wait 61000"_s, u"press 1"_s}
+            << QStringList{u"Driver 1, 1 01 point 0, plus 1 point 0"_s};
         // Only driver 2 is spoken, yet its gap still names driver 1, who is left out of the
         // announcements but is still timed.
         QTest::newRow("only the chosen drivers")
@@ -423,6 +465,65 @@
         QVERIFY(!r.announcer.Speaking());
     }
 
+    // Each row holds the speaker on driver 1's first lap of 60 000 ms, so every later sentence waits.
+    // The row gives what waits after its steps.
+    void waitingSentences_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("waiting");
+
+        const QStringList oneDriver{u"hold"_s, u"start 1"_s, u"press 1"_s, u"wait 60000"_s, u"press 1"_s};
+        // The lap of 80 000 ms after the pits gives way to the one of 75 000 ms, the pit-in does not.
+        QTest::newRow("a pit-in keeps its turn before the laps after it")
+            << oneDriver + QStringList{u"wait 70000"_s, u"pitin 1"_s, u"wait 20000"_s, u"pitout 1"_s,
+                                       u"wait 80000"_s, u"press 1"_s, u"wait 75000"_s, u"press 1"_s}
+            << QStringList{u"Driver 1, pit in, 1 10 point 0, plus 10 point 0"_s,
+                           u"Driver 1, 1 15 point 0, plus 15 point 0"_s};
+        QTest::newRow("a pit-in replaces the lap before it")
+            << oneDriver + QStringList{u"wait 65000"_s, u"press 1"_s, u"wait 70000"_s, u"pitin 1"_s}
+            << QStringList{u"Driver 1, pit in, 1 10 point 0, plus 10 point 0"_s};
+        QTest::newRow("an undone best lap is withdrawn")
+            << oneDriver + QStringList{u"wait 50000"_s, u"press 1"_s, u"undo 1"_s} << QStringList();
+        QTest::newRow("a best lap outlasts the undo of the lap after it")
+            << oneDriver + QStringList{u"wait 50000"_s, u"press 1"_s, u"wait 55000"_s, u"press 1"_s,
+                                       u"undo 1"_s}
+            << QStringList{u"Driver 1, 50 point 0, best"_s};
+
+        // Drivers 2 and 3 cross 1 000 and 2 000 ms after driver 1, and both wait.
+        const QStringList threeDrivers{u"hold"_s,    u"start 1"_s,    u"start 2"_s, u"start 3"_s,
+                                       u"press 1"_s, u"press 2"_s,    u"press 3"_s, u"wait 60000"_s,
+                                       u"press 1"_s, u"wait 1000"_s,  u"press 2"_s, u"wait 1000"_s,
+                                       u"press 3"_s};
+        const QStringList driver3{u"Driver 3, 1 02 point 0, 1 point 0 behind Driver 2"_s};
+        QTest::newRow("an undo leaves the other drivers waiting")
+            << threeDrivers + QStringList{u"undo 2"_s} << driver3;
+        QTest::newRow("a driver taken out leaves the others waiting")
+            << threeDrivers + QStringList{u"drivers 1,3"_s} << driver3;
+        // Driver 2's best lap of 50 000 ms ends at 111 000 ms, driver 1's lap of 61 000 ms at 121 000.
+        QTest::newRow("a restart withdraws a best lap, of its own driver alone")
+            << QStringList{u"hold"_s,      u"start 1"_s, u"start 2"_s,    u"press 1"_s, u"press 2"_s,
+                           u"wait 60000"_s, u"press 1"_s, u"wait 1000"_s,  u"press 2"_s, u"wait 50000"_s,
+                           u"press 2"_s,    u"wait 10000"_s, u"press 1"_s, u"stop 2"_s,  u"restart 2"_s}
+            << QStringList{u"Driver 1, 1 01 point 0, plus 1 point 0, 10 point 0 behind Driver 2"_s};
+    }
+
+    void waitingSentences()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, waiting);
+        const QStringList begun{u"Driver 1, 1 00 point 0"_s};
+        Rig r;
+        r.Run(steps);
+        QCOMPARE(r.speaker.said, begun);
+        QCOMPARE(r.Pending(), waiting);
+        // Once the speaker keeps up again, it says what waited, in that order, and nothing else.
+        r.speaker.finishAtOnce = true;
+        r.speaker.Finish();
+        QCOMPARE(r.speaker.said, begun + waiting);
+        QVERIFY(r.announcer.Queue().IsEmpty());
+        QVERIFY(!r.announcer.Speaking());
+    }
+
     void waitingLapsOfAnUndoneEventOrARestartAreWithdrawn()
     {
         Rig r;
@@ -442,8 +543,7 @@
         QCOMPARE(r.Pending().size(), 1); // a stop takes back nothing
         // The prompter answers yes to the reset question, so the restart goes ahead and withdraws
         // what waits.
-        r.prompter.Expect(u"All lap times will be reset, continue?"_s, PromptAnswer::Yes);
-        r.Run({u"start 2"_s});
+        r.Run({u"restart 2"_s});
         QVERIFY(r.announcer.Queue().IsEmpty());
         r.Run({u"finish"_s});
         // Only the sentence that was already being spoken is finished. Nothing withdrawn ever
@@ -457,10 +557,8 @@
         r.Run({u"hold"_s, u"start 1"_s, u"start 2"_s, u"press 1"_s, u"press 2"_s, u"wait 60000"_s,
                u"press 1"_s, u"wait 1000"_s, u"press 2"_s});
         QCOMPARE(r.Pending().size(), 1);
-        AnnouncerOptions off = r.announcer.Options();
-        off.enabled = false;
         // Turning announcements off empties the queue at once, and laps after that are not spoken.
-        r.announcer.SetOptions(off);
+        r.Run({u"off"_s});
         QVERIFY(r.announcer.Queue().IsEmpty());
         r.Run({u"wait 60000"_s, u"press 1"_s, u"finish"_s});
         QCOMPARE(r.speaker.said, QStringList{u"Driver 1, 1 00 point 0"_s});
